The keyboard terminal hands out 80-byte console records, but its tests look at one number from each record they read back. A read could swap a press with a release, lose the sink, sender or detail of a posted record, or write past the last whole record in the buffer, and the tests would still pass. Even the blank record check holds if the read writes nothing. The tests should verify the records themselves: key edges and origin, posted contents byte for byte, buffers with room for a fraction of a record, and posting after the queue is dropped.

The terminal's product is a raw 80-byte record, and the tests are supposed to show that this record arrives intact. Today they read through readwhats, which fills a vector of cinevent_t, checks that the read succeeds, and then reduces each record to one xword_t. For a key that number is word 0 of the detail, and for any other record it is getwhat. The when, sink, sender, where and flags fields, along with the other detail words, are thrown away before any test can look at them.

The key test shows the cost most clearly. For the input a1B it expects 'a', 'a', 'B', and its comment says that these are a down, a up and B down. The check itself knows nothing about edges. If the terminal delivered the release of a first and its press second, the result would still be 'a', 'a', 'B' and the test would pass. The key flags carry the answer in kf_down, but the helper has already dropped them.

The blank record check has a subtler hole. The vector that readwhats passes to the read holds default events, and the header says that a default event has what 0. A read that reports 80 bytes but copies nothing therefore produces {0}, which is exactly what the test expects for a blank record. The two cases do differ in the flags word: a default event has flags 0x00010100, while a blank record added by a seek is all zeros according to the description of kbdterm_t.

The short read test fills its 40 bytes with 0xAB so that a partly copied record becomes visible, but then it looks only at small[0]. A read that leaves byte 0 alone and writes from byte 8 onwards passes. The case between the extremes is missing as well: 40 bytes hold no record and the other reads pass a multiple of 80, so I find no check for a buffer that holds some whole records and part of another.

I want the full records to be the primary result and the numbers to be derived from them. So readrecords does the read, checks the byte count, trims the vector to what arrived and returns it. whatsof computes the same numbers as before from such a vector, and readwhats becomes the composition of the two. The tests that need only an order of whats keep their calls and their expectations.

The other option is to give readwhats further output parameters, in the way it already has an optional pointer for the byte count. That grows by one parameter for each field somebody wants to check, and it still forces a choice of fields in the helper. Returning the events leaves that choice to the test. It also makes a comparison of all 80 bytes possible, which no list of selected fields gives.

For that comparison I do not use the operator== of cinevent_t. Its declaration says that the sender and the detail take no part, so two records with different details can compare equal, and those are two of the fields I want to protect. std::memcmp over recsize bytes is right here because the class is a plain 80-byte value with its padding words declared as members, so there are no indeterminate bytes. The file already includes cstring.

A byte comparison only helps if the record carries something to lose. posted leaves the sender at its default and the detail at zero, so I add filled, which sets the sink, sender, what, where, stamp, route, method, source and all eight detail words to values that a default event does not have. The detail words depend on what, so two such records differ in more than one place. For what 7 the first detail word is 0x701 and the last is 0x708.

Putting a record into the queue takes a seek and a write, and the posting test has this sequence in a lambda while the short read test spells it out. More cases need it now, so it moves into one function that takes the event. The lambda stays as a thin wrapper that builds posted(what), which leaves the posting calls as they are. As before, a failed ASSERT in it leaves only the helper, and the returned size is still checked.

For keys I keep the character expectation and add three facts per record: the kind is cin_key, the source is src_device, and the kf_down bit follows the sequence press, release, press. With a1B and the digit refused, the edge values are 1, 0, 1. Swapping the two records of a gives 0, 1, 1 and now fails, although the characters are identical. I collect the edges in a vector so that a wrong number of records produces a readable failure instead of an index out of range.

The new buffer case posts three records and offers 200 bytes. Two records fit, so the count must come back as 160, the first 160 bytes must equal the first two posted records in order, and bytes 160 to 199 must still be 0xAB. After that the consumed count is 2 and one record is queued, and the next read must deliver that third record unchanged. This pins both directions of an error: bytes written too far, and a record removed from the queue without being delivered.

The short read test keeps its 40 bytes and its count of 0, but now it checks each byte of the buffer. The record that stays queued is a filled one, and the following read has to return it byte for byte. Previously that read showed only that a what of 7 survived. In readrecords I also check that the count is a multiple of recsize, because the division would silently round a count such as 120 down to one record.

The drop case ends today once the queue and the waiting input are empty. I add one post at the tail after resize with size 0 and require that a read with room for three records returns exactly that one. This catches a dropped record or a stale input character that comes back later. I place it at the very end of the test because reading a record moves the consumed count, and the fseek checks earlier in that test depend on stream positions.

What remains is a judgement about risk. The byte comparison assumes that a write stores the event as given, including its source, and that a read maps only keys. The description of the records as raw bytes supports this, and the records I post are signals, so the key map probably does not touch them. I avoid posting key records for that reason, and I do not check the position that the seeks report, since its value after a post is a separate question from the integrity of records.

@@ -51,8 +51,43 @@
     return e;
 }
 
-// Reads up to n records; the whats and the key characters of what came.
-std::vector<xword_t> readwhats(openkbd_t& k, xword_t n, ucard_t* bytes = nullptr)
+// An event whose fields all differ from those of a default event, so that a field lost on the way
+// through the queue shows. The detail depends on what, which tells two such events apart.
+cinevent_t filled(xword_t what)
+{
+    cindetail_t detail;
+    for (xword_t i = 0; i < 8; ++i)
+        detail.words[i] = what * 0x100 + i + 1;
+    cinevent_t e(cin_signal, 0x1234, rte_position, mth_broadcast, detail);
+    e.setsource(src_tail);
+    e.setwhen(2451545.5);
+    e.setsender(0x5678);
+    e.setwhat(what);
+    e.setwhere(11, 7);
+    return e;
+}
+
+// A post is a seek followed by a write, since the seek picks the end of the queue that the
+// record joins. A failing ASSERT leaves just this function, and the test goes on after it.
+void putrecord(openkbd_t& k, ucard_t at, bool fromend, const cinevent_t& e)
+{
+    ucard_t pos = 0;
+    ASSERT_TRUE(fromend ? k.rseek(at, pos) : k.fseek(at, pos));
+    ucard_t n = cinevent_t::recsize;
+    ASSERT_TRUE(k.write(&e, n));
+    EXPECT_EQ(n, cinevent_t::recsize);
+}
+
+// Compares all the bytes: the event's own comparison leaves out the sender and the detail.
+void expectsame(const std::vector<cinevent_t>& got, const std::vector<cinevent_t>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(std::memcmp(&got[i], &want[i], cinevent_t::recsize), 0) << "record " << i;
+}
+
+// Reads up to n records; the ones that came.
+std::vector<cinevent_t> readrecords(openkbd_t& k, xword_t n, ucard_t* bytes = nullptr)
 {
     std::vector<cinevent_t> out(n);
     // count goes in as the room in bytes and comes back as the bytes delivered; dividing it by
@@ -61,10 +96,24 @@
     EXPECT_TRUE(k.read(out.data(), count));
     if (bytes)
         *bytes = count;
+    EXPECT_EQ(count % cinevent_t::recsize, 0u) << "whole records only";
+    out.resize(count / cinevent_t::recsize);
+    return out;
+}
+
+// The whats of the records, and for keys their characters.
+std::vector<xword_t> whatsof(const std::vector<cinevent_t>& records)
+{
     std::vector<xword_t> whats;
-    for (ucard_t i = 0; i < count / cinevent_t::recsize; ++i)
-        whats.push_back(out[i].getkind() == cin_key ? out[i].getdetail().words[0] : out[i].getwhat());
+    for (const cinevent_t& e : records)
+        whats.push_back(e.getkind() == cin_key ? e.getdetail().words[0] : e.getwhat());
     return whats;
+}
+
+// Reads up to n records; the whats and the key characters of what came.
+std::vector<xword_t> readwhats(openkbd_t& k, xword_t n, ucard_t* bytes = nullptr)
+{
+    return whatsof(readrecords(k, n, bytes));
 }
 
 } // namespace
@@ -83,8 +132,15 @@
     // characters were waiting.
     fake.device.now = 1000;
     // a down, a up, 1 down, 1 up, B down (its release is still due).
-    const std::vector<xword_t> got = readwhats(k, 4);
-    EXPECT_EQ(got, (std::vector<xword_t>{'a', 'a', 'B'})) << "the digit's records are dropped";
+    const std::vector<cinevent_t> got = readrecords(k, 4);
+    EXPECT_EQ(whatsof(got), (std::vector<xword_t>{'a', 'a', 'B'})) << "the digit's records are dropped";
+    std::vector<xword_t> edges;
+    for (const cinevent_t& e : got) {
+        EXPECT_EQ(e.getkind(), cin_key);
+        EXPECT_EQ(e.getsource(), src_device);
+        edges.push_back(cinkey_t::of(e.getdetail()).keyflags & kf_down);
+    }
+    EXPECT_EQ(edges, (std::vector<xword_t>{kf_down, 0, kf_down})) << "press, release, press";
     // Five records left the queue, but the two of the digit are not counted, so this is 3 and not
     // 5.
     EXPECT_EQ(k.getconsumed(), 3u);
@@ -100,20 +156,43 @@
     openkbd_t k;
     xword_t access = 2, share = 0;
     ASSERT_TRUE(k.open(access, share));
-    ucard_t pos = 0;
-    ASSERT_TRUE(k.rseek(0, pos));
-    const cinevent_t e = posted(7);
-    ucard_t n = cinevent_t::recsize;
-    ASSERT_TRUE(k.write(&e, n));
+    const cinevent_t e = filled(7);
+    putrecord(k, 0, true, e);
     // Forty bytes do not hold a whole record. The 0xAB fill makes a partly copied one visible.
     word1_t small[40];
     std::memset(small, 0xAB, sizeof small);
     ucard_t count = sizeof small;
     EXPECT_TRUE(k.read(small, count));
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(small[0], 0xAB) << "not one byte of a record";
+    for (const word1_t b : small)
+        EXPECT_EQ(b, 0xAB) << "not one byte of a record";
     EXPECT_EQ(k.getqueued(), 1u) << "the record stays queued";
-    EXPECT_EQ(readwhats(k, 1), (std::vector<xword_t>{7}));
+    expectsame(readrecords(k, 1), {e});
+    EXPECT_TRUE(k.close());
+}
+
+TEST(KeyboardTerminal, ReadsStopAfterTheLastWholeRecord)
+{
+    fakeprocess_t fake;
+    openkbd_t k;
+    xword_t access = 2, share = 0;
+    ASSERT_TRUE(k.open(access, share));
+    const std::vector<cinevent_t> sent = {filled(1), filled(2), filled(3)};
+    for (const cinevent_t& e : sent)
+        putrecord(k, 0, true, e);
+    // Room for two records and half of the third.
+    constexpr xword_t whole = 2 * cinevent_t::recsize;
+    word1_t room[whole + 40];
+    std::memset(room, 0xAB, sizeof room);
+    ucard_t count = sizeof room;
+    EXPECT_TRUE(k.read(room, count));
+    EXPECT_EQ(count, whole);
+    EXPECT_EQ(std::memcmp(room, sent.data(), whole), 0) << "the first two, in order";
+    for (size_t i = whole; i < sizeof room; ++i)
+        EXPECT_EQ(room[i], 0xAB) << "byte " << i << " is past the records";
+    EXPECT_EQ(k.getconsumed(), 2u);
+    EXPECT_EQ(k.getqueued(), 1u);
+    expectsame(readrecords(k, 3), {sent[2]});
     EXPECT_TRUE(k.close());
 }
 
@@ -123,16 +202,7 @@
     openkbd_t k;
     xword_t access = 2, share = 0;
     ASSERT_TRUE(k.open(access, share));
-    // A post is a seek followed by a write, since the seek picks the end of the queue that the
-    // record joins. A failing ASSERT leaves just this lambda, and the test goes on after it.
-    const auto post = [&](ucard_t at, bool fromend, xword_t what) {
-        ucard_t pos = 0;
-        ASSERT_TRUE(fromend ? k.rseek(at, pos) : k.fseek(at, pos));
-        const cinevent_t e = posted(what);
-        ucard_t n = cinevent_t::recsize;
-        ASSERT_TRUE(k.write(&e, n));
-        EXPECT_EQ(n, cinevent_t::recsize);
-    };
+    const auto post = [&](ucard_t at, bool fromend, xword_t what) { putrecord(k, at, fromend, posted(what)); };
     post(0, true, 1);
     post(0, true, 2);
     EXPECT_EQ(readwhats(k, 1), (std::vector<xword_t>{1}));
@@ -154,7 +224,11 @@
     // records.
     EXPECT_TRUE(k.fseek(ucard_t(5) * cinevent_t::recsize, pos));
     EXPECT_EQ(k.getqueued(), 3u) << "blank records up to the place";
-    EXPECT_EQ(readwhats(k, 3), (std::vector<xword_t>{0})) << "from the last blank record, which is no event";
+    const std::vector<cinevent_t> blank = readrecords(k, 3);
+    EXPECT_EQ(whatsof(blank), (std::vector<xword_t>{0})) << "from the last blank record";
+    // The default events of the read buffer have a what of 0 too, but their flags are not 0.
+    for (const cinevent_t& e : blank)
+        EXPECT_EQ(e.getflags(), 0u) << "which is no event";
     EXPECT_EQ(k.getqueued(), 2u) << "the ones before it stay";
     EXPECT_TRUE(k.close());
 }
@@ -185,6 +259,10 @@
     EXPECT_TRUE(k.resize(0, false));
     EXPECT_EQ(k.getqueued(), 0u);
     EXPECT_TRUE(fake.device.input.empty()) << "the input waiting is dropped";
+    // What is posted next comes alone: neither a dropped record nor a z turns up with it.
+    const cinevent_t e = filled(9);
+    putrecord(k, 0, true, e);
+    expectsame(readrecords(k, 3), {e});
     EXPECT_TRUE(k.close());
 }
 
